A state transfer install that a power cut or a killed process interrupts can still pair an image with the wrong barrier or the old WAL. At open, a missing staged file is taken as proof that the rename is durable, and the old image's WAL is not looked at. An intent whose write failed may also stay behind and later vouch for an image that was never installed. Recovery must finish an install only on durable ground and without the old WAL. A failed intent must be withdrawn, and the engine must fail if that is impossible.

The install protocol rests on one inference at open: if the INSTALL intent exists and the staged file does not, the rename over `current.db` happened. `resolve_transfer_install` then writes the intent's barrier if it is missing and deletes the intent. The inference is sound only if the staged file can disappear in no other way and if the rename it proves is really on disk. Neither holds everywhere today.

The first hole is in the recovery itself. The present comment says that the rename is durable, but `stat_at` only shows the directory as the running kernel sees it. If the process is killed between `fs.rename` and `fs.sync_dir(root)` in `replace_image`, the machine keeps running and the next open finds the staged file gone although the rename was never synced. Recovery then writes the barrier and removes the intent, both durably, and never syncs the data directory.

Take a member whose old image stands at slot 40 and an offer with `applied_slot` 90. The process dies right after the rename, and the next open finds INSTALL and no staged file. Under the present lines it records the barrier for slot 90 and drops the intent. If power fails before the file system writes the data directory out by itself, `current.db` can come back as the slot 40 file, while the barrier claims slot 90 and no intent is left to say otherwise. With the data directory synced before the barrier is written, the slot 90 image is durable before anything names it.

The second hole concerns the WAL. `replace_image` unlinks the WAL and its shared-memory index, renames the staged file, and syncs the directory once at the end. That single sync does not order the three changes among themselves, so a power cut before it may keep the rename and lose an unlink. The same member then opens with the slot 90 image and the slot 40 image's WAL beside it, and the present recovery does not touch that WAL. The rule stated above `replace_image`, that nothing of the old WAL may be read against the new file, is then not upheld by the recovery.

I could close this with a second `sync_dir` between the unlinks and the rename. That costs every install another directory sync while the caller holds the node mutex, and it only helps in the rare interrupted case. The intent already outlives the rename until the barrier stands, so recovery is the natural place to repeat the removal. I therefore put the two unlinks into `remove_old_wal` and call it from both `replace_image` and the recovery.

Repeating the removal at open is safe. While the intent exists, the install has not returned success, and an error after the intent is written marks the engine failed. A WAL found next to the renamed image is therefore either the old image's or holds nothing the member may count on. `unlink_if_present` accepts a missing file, so the usual case, where both files are already gone, passes through unchanged.

The third hole is before the rename. The staged file is created in the data directory and its contents are synced when the staging finishes, but the contract of that step only speaks of the file, not of the directory entry. If the intent becomes durable and the entry does not, a power cut leaves INSTALL without a staged file although no rename took place. Recovery would read that as a completed install and give the slot 40 image the slot 90 barrier. Whether the staging already syncs the directory still has to be checked, but the intent is what depends on the name, so I sync the data directory just before writing it.

The fourth hole is the error path of the intent. `install_checked` passes a `write_file_durably` error straight on and leaves the engine usable. That helper renames its temporary file over the target before it syncs the directory, so an error can still leave INSTALL in place. The engine carries on, a later transfer begins, and `begin_transfer_staging` deletes the staged file before creating it anew. A crash at that moment again leaves an intent without a staged file, for an image that was never installed.

For that path I considered marking the engine failed on every intent error. It is simple, but harsher than needed: the old image has not been touched, and today the member goes on serving after such an error. Instead, the new `record_intent` deletes the intent with `delete_file_durably`, which counts a missing file as removed, and returns the original write error. Only if that deletion fails as well does it call `engine_fail`, because the leftover can then no longer be ruled out. In both cases the caller gets the write's error, not the deletion's.

A failure of the new sync before the intent is returned as a plain error, without failing the engine. At that point no intent exists and `current.db` and its WAL are untouched, so there is nothing to recover. The staging generation has already been raised by then, so the same staged image cannot be offered to the install again, and the member needs a fresh transfer. That is also what an intent error leads to today.

On the recovery side I split the work into finding, reading and finishing. `find_interrupted_install` returns the intent's bytes and whether the staged file left its name, `intent_barrier` decodes them, and `finish_interrupted_install` holds the order that matters: remove the old WAL, sync the data directory, write the barrier if it is not already the newest, delete the intent. With the order in one short function, it is hard to slip the barrier in front of the sync again.

The answers of `resolve_transfer_install` keep their meaning. No intent gives false, an intent with the staged file still there is dropped and gives false, and an intent that is short, damaged or from another database gives `StateMismatch` once the staged file is gone. I decode before finishing, so an unreadable intent still leaves the directory as it was found. What `engine_open` can newly see is an unlink or sync error from the data directory. Failing the open is right there, because the intent remains and the next open tries again.

The finish must also survive being interrupted itself. If it stops after the sync, the next open finds the intent and no staged file, and repeats every step without harm. If it stops after the barrier, `applied_barrier_load` returns an equal barrier, the write is skipped and only the deletion remains. Nothing in the format of INSTALL or of the barrier files changes, so an intent left by the present code is resolved in the same way.

The tests should simulate power cuts with an `Fs` that drops unsynced entries, which `PowerCutFs` is made for. One case renames the staged file, skips the sync, resolves, cuts power and expects the new image under the new barrier. Another puts an old WAL beside the renamed image and expects it gone after the resolve. A third makes the intent's directory sync fail once and expects the write's error, no INSTALL and a working engine, while a fourth makes the deletion fail too and expects `failed` to be set.

@@ -3,7 +3,10 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sql/sqlite_result.h"
 #include "engine/store/applied_barrier.h"
@@ -118,6 +121,14 @@
     Status st = fs.unlink(dir, name);
     if (!st && st.error() != Error::FileNotFound) return st;
     return ok();
+}
+
+// Removes the old image's WAL and its index, which belong to no other file:
+// read beside the new image, they would put old pages into it. The caller
+// syncs the directory.
+Status remove_old_wal(platform::Fs& fs, platform::Dir root) {
+    QV_TRY(unlink_if_present(fs, root, data_dir_name::kCurrentDbWal));
+    return unlink_if_present(fs, root, data_dir_name::kCurrentDbShm);
 }
 
 // Puts the staged image in place of current.db: nothing of the old image's
@@ -139,8 +150,10 @@
     e.wal_frames_decided = 0;
     e.sql.wal_frames_captured = 0;
     e.sql.wal_frames_committed = 0;
-    QV_TRY(unlink_if_present(fs, root, data_dir_name::kCurrentDbWal));
-    QV_TRY(unlink_if_present(fs, root, data_dir_name::kCurrentDbShm));
+    // One sync at the end covers the removals and the rename: should a power
+    // cut keep only the rename, the intent still stands, and the next open
+    // removes the old WAL again.
+    QV_TRY(remove_old_wal(fs, root));
     QV_TRY(fs.rename(root, data_dir_name::kTransferInstall, root, data_dir_name::kCurrentDb));
     return fs.sync_dir(root);
 }
@@ -161,6 +174,25 @@
     e.sql.page_size = b.page_size;
 }
 
+// Writes the intent, once the staged file's name is durable: at open, an
+// intent without a staged file means that the rename happened, so no power
+// cut may take the name away while the intent stands.
+//
+// An intent whose write failed may be in place all the same. It is taken
+// back, or it would vouch for an image never installed as soon as the next
+// staging deletes the file. The old image is untouched so far, so the engine
+// fails only when the intent cannot be taken back either.
+Status record_intent(Engine& e, const AppliedBarrier& barrier) {
+    platform::Fs& fs = *e.fs;
+    platform::Dir consensus = e.journal->consensus_dir();
+    QV_TRY(fs.sync_dir(e.data_dir.root()));
+    auto intent = encode_applied_barrier(barrier);
+    Status written = write_file_durably(fs, consensus, kTransferIntentName, intent);
+    if (written) return ok();
+    if (!delete_file_durably(fs, consensus, kTransferIntentName)) return engine_fail(e, written.error());
+    return written;
+}
+
 // The install itself, once checked and with no read running.
 Status install_checked(Engine& e, const StagedImage& image) {
     // The file leaves the staged name: no check made before may claim it.
@@ -171,8 +203,7 @@
     platform::Fs& fs = *e.fs;
     platform::Dir consensus = e.journal->consensus_dir();
     AppliedBarrier barrier = installed_barrier(e, o);
-    auto intent = encode_applied_barrier(barrier);
-    QV_TRY(write_file_durably(fs, consensus, kTransferIntentName, intent));
+    QV_TRY(record_intent(e, barrier));
     if (Status st = replace_image(e); !st) return engine_fail(e, st.error());
     platform::check_failpoint(platform::failpoint::kAfterTransferInstall);
 
@@ -189,6 +220,51 @@
     return ok();
 }
 
+// What an install that never ended left on disk.
+struct InterruptedInstall {
+    std::vector<uint8_t> intent;  // the bytes of INSTALL, not yet checked
+    bool renamed = false;         // the staged file has left its name
+};
+
+// None when no intent stands.
+Result<std::optional<InterruptedInstall>> find_interrupted_install(platform::Fs& fs, platform::Dir root,
+                                                                   platform::Dir consensus) {
+    auto bytes = read_small_file(fs, consensus, kTransferIntentName, kAppliedBarrierSize);
+    if (!bytes) {
+        if (bytes.error() == Error::FileNotFound) return std::optional<InterruptedInstall>();
+        return fail(bytes.error());
+    }
+    auto staged = fs.stat_at(root, data_dir_name::kTransferInstall);
+    if (!staged && staged.error() != Error::FileNotFound) return fail(staged.error());
+    InterruptedInstall found;
+    found.intent = std::move(*bytes);
+    found.renamed = !staged;
+    return std::optional<InterruptedInstall>(std::move(found));
+}
+
+// The barrier an intent holds; none when it is short, damaged or another
+// database's.
+std::optional<AppliedBarrier> intent_barrier(const std::vector<uint8_t>& intent, const DatabaseId& database_id) {
+    if (intent.size() != kAppliedBarrierSize) return std::nullopt;
+    return decode_applied_barrier(std::span<const uint8_t, kAppliedBarrierSize>(intent.data(), intent.size()),
+                                  database_id);
+}
+
+// Finishes an install whose rename happened. A killed process may have left
+// the rename unsynced, and a power cut may have kept the rename but not the
+// removal of the old WAL. So the WAL goes and the directory is synced before
+// the barrier names the image, and the intent goes last: interrupted
+// anywhere, the next open does it all again.
+Status finish_interrupted_install(platform::Fs& fs, platform::Dir root, platform::Dir consensus,
+                                  const AppliedBarrier& barrier) {
+    QV_TRY(remove_old_wal(fs, root));
+    QV_TRY(fs.sync_dir(root));
+    if (applied_barrier_load(fs, consensus, barrier.database_id) != barrier) {
+        QV_TRY(applied_barrier_write(fs, consensus, barrier));
+    }
+    return delete_file_durably(fs, consensus, kTransferIntentName);
+}
+
 }  // namespace
 
 StagedImage staged_image(const Engine& e, const TransferStaging& staging) {
@@ -247,27 +323,18 @@
         ~Closer() { fs.close(dir); }
     } closer{fs, *consensus};
 
-    auto bytes = read_small_file(fs, *consensus, kTransferIntentName, kAppliedBarrierSize);
-    if (!bytes) {
-        if (bytes.error() == Error::FileNotFound) return false;
-        return fail(bytes.error());
-    }
-    auto staged = fs.stat_at(root, data_dir_name::kTransferInstall);
-    if (staged) {
+    QV_ASSIGN_OR_RETURN(auto pending, find_interrupted_install(fs, root, *consensus));
+    if (!pending) return false;
+    if (!pending->renamed) {
+        // The old image stands.
         QV_TRY(delete_file_durably(fs, *consensus, kTransferIntentName));
         return false;
     }
-    if (staged.error() != Error::FileNotFound) return fail(staged.error());
-    // The rename is durable, so the intent is the only record of the image's
-    // barrier: an unreadable one leaves nothing to rebuild from.
-    if (bytes->size() != kAppliedBarrierSize) return fail(Error::StateMismatch);
-    auto barrier = decode_applied_barrier(std::span<const uint8_t, kAppliedBarrierSize>(bytes->data(), bytes->size()),
-                                          database_id);
+    // The rename happened, so the intent is the only sure record of the
+    // image's barrier: an unreadable one leaves nothing to rebuild from.
+    auto barrier = intent_barrier(pending->intent, database_id);
     if (!barrier) return fail(Error::StateMismatch);
-    if (applied_barrier_load(fs, *consensus, database_id) != barrier) {
-        QV_TRY(applied_barrier_write(fs, *consensus, *barrier));
-    }
-    QV_TRY(delete_file_durably(fs, *consensus, kTransferIntentName));
+    QV_TRY(finish_interrupted_install(fs, root, *consensus, *barrier));
     return true;
 }
 
